Server reports carry an error code per item and one for the whole transaction, but the group ignores both. An item the server failed to deliver can therefore reach subscribers as a fresh value of good or uncertain quality. Such an item should arrive with bad quality, its substatus telling a configuration fault or lost server from other failures. The last value reported in this connection, if any, should stay in place of the meaningless one. A failed transaction should count for its items when none names its own failure. Successful items and those already bad must arrive as today.

The sink receives four leading arguments in onDataChange and onReadComplete, and the last of them is the transaction's error. Both definitions leave that parameter unnamed and hand only aItems to the group. In forEachItem, the tag found by client handle is then given the item through fn with no look at item.error. Each ItemState has such a field, so the information arrives and is dropped twice.

The consequence is that the quality word is the only thing a subscriber can judge by. Suppose a tag holds 42.5 with quality 0xC0, and a report comes with an empty value, quality 0xC0 and error E_FAIL. Today fn gets that item as it is, so the tag is handed an empty value marked good. ItemTagIsGood judges by connection and quality, so code relying on it has no hint that the read failed.

The natural place for the item's own error is the call of fn. Both kinds of report pass through it, so data changes and read completions get the same rule, and the tag is already known there, which I need for the held value. Doing it in each of the two handlers would duplicate the rule, and skipping failed items altogether would be worse: the old value would stay on display as good, although the server has just said it cannot supply the item.

The transaction error cannot take the same route directly, because DoDataChange and DoReadComplete accept only the list, and their signatures are declared in the header. I therefore fold it into the items in the sink, before the group sees them: each item gets the transaction's code in its error field. forEachItem then needs to know only one kind of error. On the ordinary path, the helper returns the list it was given, which QList shares without copying the elements.

The transaction error needs care when items carry their own codes. A server may return a failing master code merely because one item failed, and then the remaining S_OK items are perfectly good. So I apply the master code only when it is a failure and no item has a failure of its own. S_FALSE is not a failure under opcda::failed, so a report that uses it for "some items failed" is judged item by item.

For the failed item itself, I keep the value the tag already has, provided Changed says that there has been a report since it was subscribed. Otherwise the tag may still hold something from an earlier connection, and I would rather pass on the report's own value than revive that one. The vendor byte of the quality follows the same source, because the alarm branches use 0x100 for "not yet acknowledged", and a failed read should not silently acknowledge an alarm. The time stamp stays that of the report.

The low byte becomes a bad quality that says something about the cause. Wrong type, missing rights and unknown or invalid ids or paths become ConfigError, an unavailable server becomes CommFailure, and other failures become plain Bad. In the example above, the subscriber now gets 42.5 with quality 0x00. If the tag's quality was 0x1C0 and the error is OPC_E_BADTYPE, the result is 0x104. A report of two S_OK items with good quality and a master error of RPC_S_SERVER_UNAVAILABLE gives both a low byte of 0x18.

An item that fails but already has bad status goes through untouched, with its value and substatus. The server has then described the fault itself, probably more exactly than I can derive from the code, and subscribers get what they get now. This limits the change in behaviour to reports that contradict themselves: a failure code together with good or uncertain quality.

The substitute must be a separate ItemState, not a reference to the tag's stored value, because fn ends in a call on the same tag that probably overwrites that value. The copy is made only for the failing items, so an ordinary large report costs one extra comparison per item in forEachItem and a scan for failures in the sink only when the master code has failed. Repeated failures are not noisy for data changes, since the tag drops a report whose value and quality both equal what it stores.

Tests should send a good report followed by a failing one with good quality, and check the held value and the quality for each of the three groups of codes. They should also cover a failing first report, the preserved 0x100, an already bad item passing unchanged, and a success code such as OPC_S_CLAMP leaving the item alone. For the transaction, one case needs no item errors and another needs a single failed item beside a good one, with the good one unaffected. Running the same cases through onReadComplete pins down that both paths agree.

@@ -5,7 +5,9 @@
  * scan on the host until the pass gives them back. The pass subscribes all pending tags with one
  * addItems call, sorts the answers into connected and bad, notifies subscribers and, without
  * cached tags, drops connected tags nobody uses. DoAdd must come before any pass, DoRemove turns
- * every tag back to pending, and server reports reach connected tags by client handle.
+ * every tag back to pending, and server reports reach connected tags by client handle. An item
+ * reported with an error is never passed on as usable: its tag keeps the value it has and gets a
+ * bad quality that tells the kind of failure.
  */
 #include "opccore/client/zovOpcGroup.h"
 
@@ -15,6 +17,65 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Bits 7-6 of a quality word are its status, both clear for bad; the high byte is the vendor's.
+constexpr quint16 QualityStatusBits = 0xC0;
+constexpr quint16 QualityVendorBits = 0xFF00;
+
+bool isBadQuality(quint16 aQuality)
+{
+    return (aQuality & QualityStatusBits) == opcda::quality::Bad;
+}
+
+// The bad quality that tells a subscriber why the server could not deliver an item.
+quint16 badQualityFor(opcda::HResult aError)
+{
+    switch (aError) {
+    case opcda::OPC_E_BADTYPE:
+    case opcda::OPC_E_BADRIGHTS:
+    case opcda::OPC_E_UNKNOWNITEMID:
+    case opcda::OPC_E_INVALIDITEMID:
+    case opcda::OPC_E_UNKNOWNPATH:
+        return opcda::quality::ConfigError;
+    case opcda::RPC_S_SERVER_UNAVAILABLE:
+        return opcda::quality::CommFailure;
+    default:
+        return opcda::quality::Bad;
+    }
+}
+
+// What a tag is told of an item that failed: the value and vendor byte it already has, when it
+// had a report in this connection, with a bad quality. A copy, as the tag stores what it is given.
+opcda::ItemState failedItemState(const TzovOpcTag &aTag, const opcda::ItemState &aItem)
+{
+    opcda::ItemState state = aItem;
+    if (aTag.Changed()) {
+        state.value = aTag.Value();
+        state.quality = aTag.Quality();
+    }
+    state.quality = quint16((state.quality & QualityVendorBits) | badQualityFor(aItem.error));
+    return state;
+}
+
+// A failed transaction fails all its items, unless some item names its own failure: the codes of
+// the items then say more than the one of the transaction.
+QList<opcda::ItemState> withMasterError(const QList<opcda::ItemState> &aItems, opcda::HResult aMasterError)
+{
+    if (opcda::succeeded(aMasterError)
+        || std::any_of(aItems.begin(), aItems.end(),
+                       [](const opcda::ItemState &item) { return opcda::failed(item.error); }))
+        return aItems;
+    QList<opcda::ItemState> items = aItems;
+    for (opcda::ItemState &item : items)
+        item.error = aMasterError;
+    return items;
+}
+
+} // namespace
 
 // Registered once during static initialisation, so this type differs from every other registered
 // event type in the process.
@@ -209,7 +270,11 @@
                     lastStamp = item.timeStamp;
                     haveLast = true;
                 }
-                fn(tag, item, lastTime);
+                // An item already reported bad describes its fault itself and passes unchanged.
+                if (opcda::failed(item.error) && !isBadQuality(item.quality))
+                    fn(tag, failedItemState(*tag, item), lastTime);
+                else
+                    fn(tag, item, lastTime);
             }
         } catch (...) {
             classlib::logMessage(classlib::Severity::Warning, QStringLiteral("opc"),
@@ -440,19 +505,19 @@
         fGroupIntf->removeItems(handles, errors);
 }
 
-opcda::HResult TzovOpcDataCallback::onDataChange(quint32, quint32, opcda::HResult, opcda::HResult,
+opcda::HResult TzovOpcDataCallback::onDataChange(quint32, quint32, opcda::HResult, opcda::HResult aMasterError,
                                                  const QList<opcda::ItemState> &aItems)
 {
     // After GroupUnadvise detaches the sink, reports are dropped but still answered with S_OK.
     if (fGroup)
-        fGroup->DoDataChange(aItems);
+        fGroup->DoDataChange(withMasterError(aItems, aMasterError));
     return opcda::S_OK;
 }
 
-opcda::HResult TzovOpcDataCallback::onReadComplete(quint32, quint32, opcda::HResult, opcda::HResult,
+opcda::HResult TzovOpcDataCallback::onReadComplete(quint32, quint32, opcda::HResult, opcda::HResult aMasterError,
                                                    const QList<opcda::ItemState> &aItems)
 {
     if (fGroup)
-        fGroup->DoReadComplete(aItems);
+        fGroup->DoReadComplete(withMasterError(aItems, aMasterError));
     return opcda::S_OK;
 }
